The electric link's test checks the hit box's length only while the link is level, and checks losing an end only by destroying the second one. A box that fails to turn with a slanted link, or a link left hanging from a switched-off enemy, would go unnoticed, though either could hurt the player unfairly. Cover a slanted link, and either end being switched off.

The current box check reads the collider's size once, with the link stretched to 6 units by moving b along x from 2 to 5. On a level link, the distance between the ends and their difference in x are the same number, and a box that is not turned at all already lies in the right direction. The check would therefore accept a fit that ignores y completely. The part after it destroys b and expects the link to go inactive, which covers one end and one way of losing it.

LineParExt promises more than that. Its box spans the ends with its height kept and turned along them, and an end whose object is inactive or gone clears both ends and deactivates the link. The inactive case matters because an enemy can be switched off while its node is still alive, in which case the weak reference still resolves. A check that only looked for destroyed objects would pass today's test and still leave a live collider behind.

For the slant I move b to (2, 6) while a stays at (-1, 2), so the link is 3 across and 4 up, and its length is exactly 5. A fit based on x alone would give 3 and fail. For the direction I take the cross product of the node's right() with (0.6, 0.8). A correctly turned node gives 0.48 - 0.48 = 0, while an unturned one has right() at (1, 0) and gives 0.8. I prefer this to comparing rotationZ() with an angle, because a box turned by a further half turn covers the same area, and the cross product accepts both directions. It also reacts more strongly to a small error than a dot product near 1 does. The height is compared with its value on the level link, so no authored number from the template is copied into the test.

I put the slant into the existing test, since the link and its ends are already set up there and b is still alive at that point. Switching an end off gets a test of its own, because each end needs a fresh link: once one end is lost, the link is inactive and has no ends to try again with. That test runs one frame first and asserts that the link is active, so a link that was never on cannot pass. It then deactivates one end, runs one more frame and expects the link to be off.

It also expects both references to read none. Neither node is destroyed, so an empty reference can only mean that the link cleared it, which the destroyed case cannot show for the lost end. I leave the centring of the box unchecked, because it may rest on the node's position or on the collider's offset, and a check on either would tie the test to one of them.

@@ -140,11 +140,45 @@
     // Moving b from x = 2 to x = 5 stretches the link from 3 to 6 units, so each line must carry
     // twice its particles.
     for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(ext->particleLines[i]->curParticleCount, 2 * base[i]);
-    EXPECT_NEAR(link->GetComponent<eng::BoxCollider2D>()->size().x, 6, 1e-4f);
+    auto* box = link->GetComponent<eng::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->size().x, 6, 1e-4f);
+    const float height = box->size().y;
+    b.transform().SetPosition({2, 6, 0});
+    host.Frame();
+    // From (-1, 2) to (2, 6) the link runs 3 across and 4 up, so the box is 5 long and no taller.
+    EXPECT_NEAR(box->size().x, 5, 1e-4f);
+    EXPECT_NEAR(box->size().y, height, 1e-4f);
+    // The cross product with the link's direction (0.6, 0.8) is 0 when the box lies along it, whichever
+    // end it points to; a box left level would give 0.8.
+    const eng::Vec2 along = link->transform().right();
+    EXPECT_NEAR(along.x * 0.8f - along.y * 0.6f, 0, 1e-4f);
     // Losing one end must switch the link off within a frame instead of leaving it hanging.
     eng::Destroy(b);
     host.Frame();
     EXPECT_FALSE(link->activeSelf());
 }
 
+TEST_F(EffectTemplatesFixture, TheElectricLinkGoesWhenEitherEndIsSwitchedOff) {
+    for (int off : {0, 1}) {
+        SCOPED_TRACE(off == 0 ? "first end" : "second end");
+        eng::Node* link = eng::Instantiate("Fx/Electric_Line");
+        ASSERT_NE(link, nullptr);
+        auto* ext = link->GetComponent<orbitwing::LineParExt>();
+        ASSERT_NE(ext, nullptr);
+        eng::Node* ends[] = {&eng::Node::Create("a"), &eng::Node::Create("b")};
+        ends[0]->transform().SetPosition({-1, 2, 0});
+        ends[1]->transform().SetPosition({2, 2, 0});
+        ext->SetAB(ends[0], ends[1]);
+        host.Frame();
+        ASSERT_TRUE(link->activeSelf());
+        ends[off]->SetActive(false);
+        host.Frame();
+        EXPECT_FALSE(link->activeSelf());
+        // Both nodes are still alive, so the references read none only if the link let go of them.
+        EXPECT_EQ(ext->a.get(), nullptr);
+        EXPECT_EQ(ext->b.get(), nullptr);
+    }
+}
+
 }  // namespace
